The tests for the per-change command leave two of its promises unproven. Only one run ever waits in them, so nothing shows that several waiting runs start in the order they were given, or that a failing run lets the next one go. And nothing covers a watch that ends while runs still wait, or while the current run ignores SIGTERM. Please cover these cases: waiting runs go in order with their own variables and reports, and the watch's end drops the waiting ones and promptly ends a run, even one that ignores SIGTERM.

The command class promises two things that matter when a watch is busy. Runs above the limit wait and then start in order, and the destructor drops what still waits, sends SIGTERM to each running process group, allows at most 200 ms and then uses SIGKILL. I want both promises held by tests, because a mistake in either shows up only under load or at shutdown, where an operator is unlikely to notice it.

The check on order at the end of `boundedAndEnded` is weak by construction. It compares `rows.mid(2)` with a list holding only "3", and its comment says that only the run that waited starts third. With a single waiting run, there is no order to get wrong. A queue that takes the newest entry first gives exactly the same file as one that takes the oldest.

Values make this plain. Suppose `started` holds the lines "4101 1", "4102 2" and "4110 3". The present code collects "1", "2" and "3", and `mid(2)` leaves "3", whichever end of the queue is served. If instead one run goes at a time and three wait, a correct queue yields 1, 2, 3, 4, while a queue served from the wrong end yields 1, 4, 3, 2. Comparing the whole list then tells the two apart.

So `waitsInOrder` uses a limit of one running and three waiting, and asks for four runs. One at a time matters, because two shells running side by side may append their lines in either order, and an exact comparison would then be a race. It is probably for this reason that `boundedAndEnded` compares its full set of rows as a `QSet`. With a single slot, each shell has written its line and exited before the next one starts, so the list is deterministic.

Three waiting runs also fill the queue exactly. Before the event loop gets a chance to reap anything, I expect one running, three waiting and no message at all. This pins the bound from the permitted side: a run that just fits must not be refused. An off-by-one in the limit would show up as a message and as a count of two.

I let each run exit with its own row as the status, instead of having all of them succeed. That proves two more things at little cost. A failing run must not stall the queue behind it, and the reports must come in the order of the runs. For row 2, the second message has to contain 終了状態 2 で, which can only come from a run that received its own `QUORVEL_ROW` and not that of a neighbour.

The order of the waits in that test is deliberate. I first wait for four lines in `started`, and only then for `Running()` to reach 0. Four lines mean that all four shells have started, so a count of 0 after that can only mean that the last of them has been reaped. Waiting on the count alone would make the test depend on whether the count touches 0 between two runs.

The second gap is the watch's end. I cover it with `endsWithWatch`, which has two data rows: a run that ends on SIGTERM and one that ignores it. The second sets an empty trap in the shell before anything else. A signal ignored that way stays ignored across `exec`, so the `sleep` that replaces the shell ignores SIGTERM too, and only SIGKILL can end it early.

I make the run a single process through `exec` on purpose. `boundedAndEnded` already finishes by checking through `Ended` that the sleeps its shells started are gone. What is new here is the run itself resisting, and the run is a direct child of the test process, so `NoChildLeft` settles the question without polling. It fails both when the process is still alive and when it has been left as a zombie.

The test should not take the trap on trust. If the signal were not really ignored, the second data row would silently repeat the first. `Ignores` therefore reads the `SigIgn` line of the run's status under `/proc`, and the test compares the answer with what the data row claims. For example, a mask of 0000000000004000 has bit 14 set, which is SIGTERM, signal 15. The shell writes its line after the trap, so once the line is there the mask is settled.

Reading that line needs the same parsing that `signalsAtDefaults` does in place for its two lines: skip past the tab and convert the rest from hexadecimal. I move this into `Mask` and call it from both places instead of writing the expression a third time. The values of `blocked` and `ignored` stay what they are, because the expression inside the helper is the same one.

`Rows` has a similar reason. Both new tests need the row column of `started`, and `boundedAndEnded` builds it with a loop of its own. The helper takes the second field with `value(1)` instead of `[1]`. If a run lacked its variable, `echo` would write only the PID, and indexing would then go out of range. With `value(1)` the row is an empty string, and the comparison fails with a readable message. For well-formed lines both forms give the same result.

Two runs wait behind the sleeping one when the watch ends, and `started` must still hold row 1 alone afterwards. This catches a destructor that reaps the running child and then lets the queue move on. It is not airtight, since a run started and killed before its shell writes would leave no line, but one left running would still fail `NoChildLeft`. I make no claim about messages during destruction, because what the class says at that point still has to be checked.

Finally there is time. If the destructor merely waited for the run, every other check would still pass once the sleep ended. The sleep therefore lasts 60 seconds, and the test requires destruction to take less than 30 seconds, measured with `QElapsedTimer` from the last statement in the block. I do not assert anything near 200 ms, because a loaded machine could exceed a tight bound without any fault in the class. The wide gap between 30 and 60 seconds is enough to tell ending a run from waiting for it.

@@ -4,6 +4,7 @@
 #include "platform/process/ChangeCommand.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QSet>
@@ -45,6 +46,16 @@
     return lines;
 }
 
+// The rows of a file whose lines each hold a shell's PID, a space and the row it ran for.
+QStringList Rows(const QString &path)
+{
+    QStringList rows;
+    // A run without its variable writes the PID alone; its row reads as empty.
+    for (const QByteArray &line : Lines(path))
+        rows << QString::fromUtf8(line.split(' ').value(1));
+    return rows;
+}
+
 // No child of this process is left, running or a zombie.
 bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
@@ -56,6 +67,19 @@
     // last one is searched because the command name inside the parentheses may itself hold ')'. In
     // "123 (sleep) S ...", ')' is at 10, so the letter is at 12.
     return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// The signal mask of a /proc status line: its name, a tab, then the mask in hexadecimal.
+quint64 Mask(const QByteArray &line) { return line.mid(line.indexOf('\t') + 1).toULongLong(nullptr, 16); }
+
+// Whether the process ignores the signal.
+bool Ignores(pid_t pid, int signal)
+{
+    for (const QByteArray &line : Contents(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
+        if (line.startsWith("SigIgn:"))
+            return (Mask(line) & (quint64(1) << (signal - 1))) != 0;
+    }
+    return false;
 }
 
 // What a shell line runs with, not what it expands to.
@@ -90,6 +114,9 @@
     void failures_data();
     void failures();
     void boundedAndEnded();
+    void waitsInOrder();
+    void endsWithWatch_data();
+    void endsWithWatch();
 };
 
 void TestChangeCommand::cleanup()
@@ -248,9 +275,8 @@
 
     const QList<QByteArray> lines = Lines(Path("status"));
     QCOMPARE(lines.size(), 2);
-    // Each line holds a tab, then a hexadecimal mask.
-    const quint64 blocked = lines[0].mid(lines[0].indexOf('\t') + 1).toULongLong(nullptr, 16);
-    const quint64 ignored = lines[1].mid(lines[1].indexOf('\t') + 1).toULongLong(nullptr, 16);
+    const quint64 blocked = Mask(lines[0]);
+    const quint64 ignored = Mask(lines[1]);
     QCOMPARE(blocked, quint64(0));
     // For SIGTERM, 15, this is bit 14.
     for (const int signal : DefaultSignals)
@@ -331,9 +357,7 @@
         QCOMPARE(said.size(), 2);
         QVERIFY2(said[1].contains(QStringLiteral("シグナル 15 で")), qPrintable(said[1]));
     }
-    QStringList rows;
-    for (const QByteArray &line : Lines(Path("started")))
-        rows << QString::fromUtf8(line.split(' ')[1]);
+    const QStringList rows = Rows(Path("started"));
     // Only the run that waited starts third; row 4 never runs.
     QCOMPARE(rows.mid(2), QStringList{"3"});
     QCOMPARE(QSet<QString>(rows.begin(), rows.end()), (QSet<QString>{"1", "2", "3"}));
@@ -345,6 +369,72 @@
         QTRY_VERIFY2_WITH_TIMEOUT(Ended(line.toInt()), line.constData(), 30000);
 }
 
+void TestChangeCommand::waitsInOrder()
+{
+    // Each run fails with its row as the status, so the reports tell the runs apart.
+    const QString command =
+        QStringLiteral("echo $$ $QUORVEL_ROW >> %1; exit $QUORVEL_ROW").arg(Quoted(Path("started")));
+    Said said;
+    // One run at a time: two at once could write their lines in either order.
+    platform::TChangeCommand change(command.toStdString(), Collect(said), 1, 3);
+    for (int row = 1; row <= 4; ++row)
+        change.Run({{"QUORVEL_ROW", std::to_string(row)}});
+    // The queue is exactly full, so no run is refused.
+    QCOMPARE(change.Running(), 1);
+    QCOMPARE(change.Waiting(), 3);
+    QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
+
+    // Once all four have started, no run left means that the last one is reaped.
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(Path("started")).size(), 4, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(change.Running(), 0, 30000);
+    QCOMPARE(change.Waiting(), 0);
+    QVERIFY(NoChildLeft());
+    QCOMPARE(Rows(Path("started")), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(said.size(), 4);
+    for (int row = 1; row <= 4; ++row)
+        QVERIFY2(said[row - 1].contains(QStringLiteral("終了状態 %1 で").arg(row)), qPrintable(said[row - 1]));
+}
+
+void TestChangeCommand::endsWithWatch_data()
+{
+    QTest::addColumn<QString>("prepare");
+    QTest::addColumn<bool>("ignores");
+
+    QTest::newRow("ends on SIGTERM") << QString() << false;
+    // An empty trap ignores the signal, and a program that the shell execs goes on ignoring it.
+    QTest::newRow("ignores SIGTERM") << "trap '' TERM; " << true;
+}
+
+void TestChangeCommand::endsWithWatch()
+{
+    QFETCH(QString, prepare);
+    QFETCH(bool, ignores);
+
+    // exec makes the run the sleep itself, a direct child of this process.
+    const QString command =
+        prepare + QStringLiteral("echo $$ $QUORVEL_ROW >> %1; exec sleep 60").arg(Quoted(Path("started")));
+    Said said;
+    QElapsedTimer ending;
+    {
+        // Row 1 runs; rows 2 and 3 still wait when the watch ends.
+        platform::TChangeCommand change(command.toStdString(), Collect(said), 1, 2);
+        for (int row = 1; row <= 3; ++row)
+            change.Run({{"QUORVEL_ROW", std::to_string(row)}});
+        QCOMPARE(change.Running(), 1);
+        QCOMPARE(change.Waiting(), 2);
+        // The line is written after the trap, so the disposition is settled once it is there.
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(Path("started")).size(), 1, 30000);
+        const QList<QByteArray> first = Lines(Path("started"));
+        QCOMPARE(Ignores(first[0].split(' ')[0].toInt(), SIGTERM), ignores);
+        ending.start();
+    }
+    // Far above what ending a run takes, and far below the sleep.
+    QVERIFY2(ending.elapsed() < 30000, "the run was left to end by itself");
+    QVERIFY(NoChildLeft());
+    // The runs that waited were dropped, not started.
+    QCOMPARE(Rows(Path("started")), QStringList{"1"});
+}
+
 // A core application is enough, since nothing here draws; it supplies the event loop that the QTRY
 // checks spin.
 QTEST_GUILESS_MAIN(TestChangeCommand)
